When orphaned strips are piled into scanned pages, one damaged page can spoil the pages after it. If only the short last strip of a page is left, it ends up on top of the following page. If a page lost its last strip, the next page's strips are added to it until the stack is too tall. Wanted: a strip taller than the stack's first begins a new page, and a stack that outgrows a page's shape is divided at the height noted for its width, if that leaves page-shaped parts, with the remainder carried on. Without such a height, overgrown stacks close as today.

Add decides where one scanned page ends and the next begins from very little: the width, the height of the first strip in m_stack, the total height, and a page height noted for that width, if there is one. A stack closes when a strip shorter than the first arrives, or when the total equals the noted height. It also closes before a strip that has another width or would push the total past kPageShapeHigh times the width. These rules work while every page is complete, but they recover badly when a page has lost some strips.

The first weak point is a leftover at the start. Take a width of 2480 and pages of thirteen strips of 256 rows plus one of 180, and suppose that only the 180-row strip of the first page is still orphaned. It opens the stack, and the strips of 256 pile up on it because nothing rejects a taller strip. With 3508 noted for this width, 180 plus thirteen times 256 is exactly 3508, so the stack closes as a page with a foreign strip at the top. The page's own 180-row strip then opens the next stack, and the error repeats on the page after it.

Without a noted height the result is no better. The page's own 180-row strip is not shorter than the first one, which is also 180, so the stack does not close there. It grows to 3688 rows and takes two strips of the next page, up to 4200, before the limit of 4216 stops it.

The header describes a page as strips of one width, top first, with the last strip often shorter. A strip taller than the first therefore does not fit the page being built, and I can close the stack in front of it. In the example the lone 180-row strip is closed off by itself, the stack restarts with the first strip of 256, and the page ends at 3508 rows with its own short strip. I cannot let an exact match with the noted height override this rule, because in this example the wrong stack matches that height too.

The second weak point is a missing end. Suppose the first page has its thirteen strips of 256 but not the one of 180, and a complete page follows, with 3508 noted. The total goes from 3328 to 3584, so it never equals 3508. The stack reaches sixteen strips, or 4096 rows, and the seventeenth would make 4352, so the stack closes with three strips of the second page at the bottom. What is left of the second page is ten strips of 256 and one of 180, or 2740 rows. That is a shape of about 1.10, well below Letter's 1.29, so the page is probably dropped altogether.

The noted height contains the information needed to repair this, but at present it is only tested for equality. When the seventeenth strip arrives, I can divide the sixteen strips at 3508: thirteen fit, and three remain. The thirteen close as a page of 3328 rows, and the three stay in m_stack, where the seventeenth strip joins them. Ten more strips of 256 in all and the 180-row strip then complete the second page at 3508 rows.

I considered closing the stack as soon as a strip would pass the noted height, which would be simpler. However, a somewhat longer page of the same width would then lose its lower part, even though its own short strip would have ended it correctly. Waiting until the stack exceeds the shape limit leaves such pages alone. I also decided against learning heights from completed stacks, because a page missing a strip in the middle still ends with a short one and would teach a height that is too small.

The cut needs a guard. With strips of 900 rows and 3508 noted, only three strips fit, and 2700 rows at a width of 2480 are too nearly square for a page. Dividing there would lose images that are drawn today, so I round the noted height down to whole strips and cut only if PageImageSide accepts the result. Otherwise the stack closes whole, as it does when no height is noted. A landscape stack can hold more than two pages' strips before it reaches the limit, so the division has to produce as many pieces as needed, not just two.

There are costs. A scanner that writes a first strip even one row shorter than the second now gets that strip separated from its page. A remainder carried past a cut may also never grow into a page, if no more strips of its width follow. I accept both, since the present rules already treat a slightly shorter strip as the end of a page.

Tests should cover the leading 180-row strip with and without a noted height, and the missing end with 3508 noted, checking object numbers as well as heights. They should also pin down that the sixteen strips still close as one page of 4096 rows when no height is noted, and that the 900-row strips are not divided.

@@ -1,7 +1,9 @@
 /*
  * Turns a sequence of images into scanned pages and writes the PDF text that draws them. Add takes
  * the images in order: one of a page's size and shape is a page by itself, while wide strips of
- * equal width pile up in m_stack until a page seems complete. Finish must follow the last image,
+ * equal width pile up in m_stack until a page seems complete. A strip taller than the stack's first
+ * opens the next page, and a stack that outgrows a page's shape is cut at the height noted for its
+ * width, so that a page with lost strips spoils few others. Finish must follow the last image,
  * or a stack still open is lost. ScannedPageTextOf then gives a page's media box, resources and
  * content.
  */
@@ -23,6 +25,25 @@
 long PointsOf(int64_t pixels, double dpi)
 {
     return std::lround(static_cast<double>(pixels) * 72.0 / dpi);
+}
+
+// Divides a stack, top first, into pieces of at most `rows` rows; a strip is never split. Sixteen
+// strips of 256 rows at 3508 give a piece of thirteen and one of three.
+std::vector<pdf::ScannedPage> PiecesOf(const pdf::ScannedPage& stack, int64_t rows)
+{
+    std::vector<pdf::ScannedPage> pieces;
+    for (const auto& strip : stack.strips) {
+        if (pieces.empty() || pieces.back().height + strip.second > rows)
+            pieces.push_back({stack.width, 0, {}});
+        pieces.back().height += strip.second;
+        pieces.back().strips.push_back(strip);
+    }
+    return pieces;
+}
+
+void Append(std::vector<pdf::ScannedPage>& pages, const std::vector<pdf::ScannedPage>& more)
+{
+    pages.insert(pages.end(), more.begin(), more.end());
 }
 
 std::string Scale(double value)
@@ -54,26 +75,43 @@
         return pages;
     }
     // A strip is wider than it is tall; a stack never grows past a page's
-    // shape, nor takes a strip of another width.
+    // shape, nor takes a strip of another width or one taller than its first.
     std::vector<ScannedPage> pages;
     if (height >= width)
         return Closed();
-    // At a width of 2480 the stack may reach 4216 rows; a strip that would exceed this starts the
-    // next stack.
-    if (!m_stack.strips.empty() &&
-        (width != m_stack.width ||
-         static_cast<double>(m_stack.height + height) > static_cast<double>(width) * kPageShapeHigh))
-        pages = Closed();
+    const auto known = m_pageHeights.find(width);
+    if (!m_stack.strips.empty()) {
+        const int64_t first = m_stack.strips.front().second;
+        if (width != m_stack.width || height > first) {
+            // After a lone strip of 180 rows, the end of a page, one of 256 is the top of the next.
+            pages = Closed();
+        } else if (static_cast<double>(m_stack.height + height) > static_cast<double>(width) * kPageShapeHigh) {
+            // At a width of 2480 the stack may reach 4216 rows. One that would exceed this is cut
+            // at the noted height, in whole strips, and the last piece stays open. Where that
+            // gives no page, or no height is noted, the stack closes whole.
+            const int64_t noted = known != m_pageHeights.end() ? known->second / first * first : 0;
+            std::vector<ScannedPage> pieces =
+                PiecesOf(m_stack, PageImageSide(width, noted) > 0 ? noted : m_stack.height);
+            ScannedPage rest;
+            if (pieces.size() > 1) {
+                rest = std::move(pieces.back());
+                pieces.pop_back();
+            }
+            for (ScannedPage& piece : pieces) {
+                m_stack = std::move(piece);
+                Append(pages, Closed());
+            }
+            m_stack = std::move(rest);
+        }
+    }
     m_stack.width = width;
     m_stack.height += height;
     m_stack.strips.emplace_back(number, height);
     // A strip shorter than the first is the rest of a page's rows.
-    const auto known = m_pageHeights.find(width);
     // Thirteen strips of 256 rows and one of 180 close at 3508 rows, as 180 is less than 256.
     if ((m_stack.strips.size() > 1 && height < m_stack.strips.front().second) ||
         (known != m_pageHeights.end() && known->second == m_stack.height)) {
-        std::vector<ScannedPage> more = Closed();
-        pages.insert(pages.end(), more.begin(), more.end());
+        Append(pages, Closed());
     }
     return pages;
 }
